The reference side of the menu benchmark has to write the same messages as the menu's handlers, or the ratio compares different work. Today an action code that has no body of its own on the reference side is silently written as a use-on-player message. The target id and tile given to the options are also repeated as bare numbers in those bodies, so changing one side alone goes unnoticed. A code without a reference body should stop the benchmark, and both sides should always use the same option values. The present ten codes must keep writing what they write now.

The benchmark is only meaningful if both sides do the same work: the options activated through the menu, and the bodies written straight through SendInterfaceMessage. The reference side picks its body with a switch on the action code. Nine of the ten codes have a case, and code 15 is handled by the default branch, which calls WriteUseOnPlayer. The default branch therefore has two roles: it is the correct body for code 15, and it is also the body for any code that nobody has handled.

The second role is the fault. Suppose 19, which the menu has among its ground-item action codes, joins kCodes. OpcodeOf(19) supplies the opcode, but the switch finds no case and calls WriteUseOnPlayer(b, 0, none, 300). Unless that body is refused, the message is queued and counted like any other. The check after the loop compares only QueuedMessages() with kRuns, so it passes, and the ratio then sets a ground-item handler against a use-on-player body. The existing comment warns about this, but nothing enforces the warning.

The option values have the same kind of weakness. Setup stores 300, 3200 and 3201 in param1, param2 and param3, and the switch repeats those numbers in its bodies. If I change param1 to 400 and forget the switch, the menu side works with 400 while the reference still writes 300. The number of queued messages does not depend on the values, so the count gives no hint. Again the only safeguard is a comment asking for the change to be made in both places.

For the switch, I give code 15 its own case with the same WriteUseOnPlayer call and let the default branch call std::abort(). With the hypothetical 19, the first run that reaches it ends the program instead of producing a misleading time. Code 15 still writes modifier 0, the empty selection and player index 300. Aborting fits this benchmark, because a wrong message count already ends it the same way and <cstdlib> is already in use.

I also consider calling SetError() on the buffer in the default branch. ServerConnection::Enqueue refuses a message whose buffer has its error flag set, so the count would probably fall short and the later check would abort. That depends on how SendInterfaceMessage passes the buffer on, and it reports the fault only after a whole pass, away from the code that caused it. Stopping in the switch itself is more direct and needs no assumption about the send path.

For the values, I define three constants, kTargetId, kTileX and kTileY, beside kCodes, and both Setup and the switch read them. The names follow how the menu actions read an option: param1 is the target id, and param2 and param3 are the tile for the actions that have one. Changing kTargetId to 400 then reaches the options and the reference bodies together. Comparing the queued bytes of both sides would be a stronger check, but ServerConnection offers no public access to its queued messages, so that would need work outside this benchmark.

The zeros in the bodies stay as literals. They stand for the modifier and the open argument, and they are not copies of anything Setup stores in an option. The constants are constexpr and hold the same numbers as before, so I expect no measurable shift in the reference time, and the ten codes keep their bodies. The opcode lookup stays inside the timed loop, because its cost is deliberately part of the reference.

The comments have to follow. The one about the default branch and the one about keeping literals in step both become false, and the list of codes should say that a new entry needs a case in DirectBodies. I also want the comment at the reference's count check to admit that the count does not show which messages were queued. To check the result, a run with the present mix should finish with both counts at 10,000, and a temporary code without a case should abort on the reference side.

@@ -73,8 +73,15 @@
     hvn::ServerConnection connection;
 };
 
-// The mix: one code of each layout family.
+// The mix: one code of each layout family. A code added here needs a case in DirectBodies, which
+// aborts on a code it has no body for.
 constexpr int32_t kCodes[] = { 44, 2009, 18, 3, 17, 8, 2, 59, 60, 15 };
+
+// The target id and the tile of every option. Setup stores them in the options and DirectBodies
+// writes them into its bodies, so both sides send the same values.
+constexpr int32_t kTargetId = 300;
+constexpr int32_t kTileX = 3200;
+constexpr int32_t kTileY = 3201;
 
 // The member order matters: the menu is built from the host, and the options point at actions
 // obtained from the menu. Destruction runs the other way, so the options go first and the host
@@ -93,11 +100,9 @@
             // Only the address is stored, so the action has to stay valid for as long as the
             // option is used.
             option->action = &menu.Action(code);
-            // These three values reappear as literals in the bodies of DirectBodies. Change them
-            // in both places, or the two sides no longer write the same messages.
-            option->param1 = 300;
-            option->param2 = 3200;
-            option->param3 = 3201;
+            option->param1 = kTargetId;
+            option->param2 = kTileX;
+            option->param3 = kTileY;
             option->priorityClass = 1;
             options.push_back(option);
         }
@@ -138,25 +143,27 @@
             // reference.
             const int opcode = OpcodeOf(code);
             (void)hvn::SendInterfaceMessage(connection, opcode, [&](hvn::PacketBuffer& b) {
-                // The default branch stands for code 15, the only entry of kCodes without a case
-                // of its own. A code added to the mix needs a case here, or it would be written as
-                // a use-on-player message.
+                // Every entry of kCodes has a case of its own. A code without one stops the
+                // benchmark: the message count below would not tell a wrong body from the right
+                // one.
                 switch (code) {
-                case 44: WritePlayerOption(b, 300, 0); break;
-                case 2009: WriteNpcOption(b, 300, 0); break;
-                case 18: WriteGroundItemOption(b, 300, 0, 0, 3200, 3201); break;
-                case 3: WriteLocationOption(b, 300, 0, 3200, 3201); break;
-                case 17: WriteUseOnGroundItem(b, 300, 0, 0, 3200, 3201, none); break;
-                case 8: WriteUseOnNpc(b, 300, 0, none); break;
-                case 2: WriteUseOnLocation(b, 300, 0, 3200, 3201, none); break;
-                case 59: WriteUseOnTile(b, 3200, 3201, none); break;
-                case 60: WriteWalkHere(b, 3200, 3201); break;
-                default: WriteUseOnPlayer(b, 0, none, 300); break;
+                case 44: WritePlayerOption(b, kTargetId, 0); break;
+                case 2009: WriteNpcOption(b, kTargetId, 0); break;
+                case 18: WriteGroundItemOption(b, kTargetId, 0, 0, kTileX, kTileY); break;
+                case 3: WriteLocationOption(b, kTargetId, 0, kTileX, kTileY); break;
+                case 17: WriteUseOnGroundItem(b, kTargetId, 0, 0, kTileX, kTileY, none); break;
+                case 8: WriteUseOnNpc(b, kTargetId, 0, none); break;
+                case 2: WriteUseOnLocation(b, kTargetId, 0, kTileX, kTileY, none); break;
+                case 59: WriteUseOnTile(b, kTileX, kTileY, none); break;
+                case 60: WriteWalkHere(b, kTileX, kTileY); break;
+                case 15: WriteUseOnPlayer(b, 0, none, kTargetId); break;
+                default: std::abort();
                 }
             });
         }
         // The same check as in Handlers, so both sides are known to have queued the same number of
-        // messages.
+        // messages. The count does not show which messages they were; the switch above and the
+        // shared option values answer for that.
         if (connection.QueuedMessages() != size_t(kRuns))
             std::abort();
         connection.ClearSendQueue();
